The command-line option tests try only one accepted value of `--weights`, namely `model`, and check just that the three fit logs agree with each other on a non-empty line. A command that ignores `poisson`, or logs the wrong choice consistently, passes. Please cover data, model and poisson weights in `fit`, `fit-runs` and `fit --runs`: the logs should name the weighting that was chosen, data weights should leave no such line, and the asymmetry fit should give the same results under each. `--weights` without a value and a name in the wrong case should be refused too.

The present weighting test sets `options` to `--weights model`, runs the three fitting commands and looks for a line starting with `Weights:` in each log. It asserts that the line from `fit.fit` is not empty and that the other two logs hold the same line. That proves that the commands agree with each other, but not that they agree with what was asked for.

Two kinds of fault get past it. If the option parser turned `model` into Poisson weighting for all three commands, the logs would still agree and the test would pass. If `poisson` were accepted but dropped, nothing here would notice, because no accepted value other than `model` is tried. The data choice is also untested, although it is the special one: the log is meant to carry no weighting line for it.

I need an independent source for the expected line. Copying the full sentence into the test would tie the test to wording that belongs to the fitting code. `fitting/fit_weighting.h` declares `WeightingLogLines(chosen, countData)`, which gives the line and an empty line for model and Poisson weights, and nothing for data weights. Comparing each log with the first of these lines pins the choice without repeating the text. I keep the command-line names as literals in the cases instead of taking them from `WeightingName`, because those names are what scripts type and the test should fail if they change.

The second argument has to be false. The fixture's model is a forward/backward asymmetry, and an asymmetry is not a count, so the program presumably passes false when it writes these logs. This also gives me a second property to check. The weighting header says that an asymmetry fit is weighted by the errors of the data whatever is chosen. The chi-square, the fitted frequency and the table lines must therefore be identical for the three choices, and a command that applied count weights to an asymmetry would show up as a difference.

For that comparison I join `chi2_per_dof`, `C1 Frequency` and the data lines of the `fit-runs` table into one string, and compare it with the string from the first case, which is `data`. I do not compare every key that `fit` prints, because a key might legitimately name the chosen weighting. `DataLines` leaves out the comment lines of the table for the same reason. Between `fit-runs` and `fit --runs` I can compare the whole output, since both get the same choice and should print the same table.

Take `--weights data` first. The present test never runs it. In the new one `WeightingLogLines(FitWeighting::kData, false)` is empty, so `line` is the empty string, and `WeightsLine` must return an empty string for `fit.fit`, `runs.bfit` and `list.bfit`. With `--weights poisson`, also never run today, `line` is the first of the Poisson lines and the three logs must hold exactly that. The check that `line` is empty only for `kData` keeps the comparison from passing with empty strings on both sides when a line is due.

The lookup of the weighting line is now a lambda that reads a path. I move it to a function beside the other log helper, taking the lines of a log, so that the loop over the three log names stays short. It still returns an empty string when a log has no such line, which is just what the data case needs. The logs are written to the same names in every round of the loop, so the test relies on `--log` replacing an earlier file. The option test that loops over grouping cases probably relies on this already.

The refusal table has one weighting case, `pearson`, which is an unknown word. I add two neighbours. `--weights` as the last argument should give `--weights needs a value`, in the same form as the existing `--exclude` case. `--weights Poisson` should give `--weights is data, model or poisson`, because `WeightingNamed` accepts the three lowercase names and returns `nullopt` for any other text. Both carry the `true` that the other fit options in that table carry.

I considered a count fit as well, where the weighting really changes the result. It would need a different model file with a normalisation and a background, and a judgement on how far the results should move. This file is about options reading alike across commands, so I stay with the model that the fixture writes. The numerical effect of the weights is a matter for the fitting tests.

The comment at the top of the file says that the fits must see the same points. I extend it to say that these points are weighted the same way, since the file now checks that for each choice. The new include names the weighting header directly, because the test now uses `FitWeighting` and `WeightingLogLines` itself. Only test code changes, and the existing check that the three logs agree survives as the comparison of each log with one expected line.

@@ -1,7 +1,7 @@
 // One option, one meaning: the grouping and fit options of pelta-cli read the same way in
 // every command that takes them. A simulated run is grouped, fitted alone and fitted as a
-// run list with the same options; the data the fits see must be the same points, and a wrong
-// value must be refused with the same words by every command.
+// run list with the same options; the data the fits see must be the same points, weighted the
+// same way, and a wrong value must be refused with the same words by every command.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fitting/fit_log.h"
+#include "fitting/fit_weighting.h"
 #include "tables/fit_table.h"
 #include "tests/fitting/fit_run_fixtures.h"
 #include "tests/app/simulated_run.h"
@@ -34,6 +35,13 @@
 std::string PointsLine(const std::vector<std::string>& log) {
   for (const std::string& l : log)
     if (l.rfind("Fitting ", 0) == 0 && l.find(" data points ") != std::string::npos) return l;
+  return "";
+}
+
+// The line of a log that names the weighting; empty when the log has none.
+std::string WeightsLine(const std::vector<std::string>& log) {
+  for (const std::string& l : log)
+    if (l.rfind("Weights:", 0) == 0) return l;
   return "";
 }
 
@@ -160,21 +168,41 @@
   }
 }
 
-// The weighting reaches the fit in every fitting command: each log names the same choice.
+// Each weighting reaches the fit in every fitting command: the logs name the choice made, and
+// data weights leave no line. The model is an asymmetry, which is no count: its fit is weighted
+// by the errors of the data whatever is chosen, so the results are the same for every choice.
 TEST_F(CliOptionsTest, TheWeightingReachesEveryFittingCommand) {
-  const Args options = {"--weights", "model"};
-  ASSERT_EQ(Cli(Fit(options)).status, 0);
-  ASSERT_EQ(Cli(FitRuns(options)).status, 0);
-  ASSERT_EQ(Cli(FitList(options)).status, 0);
-  auto weightsLine = [](const std::string& path) {
-    for (const std::string& l : ReadTextLines(path))
-      if (l.rfind("Weights:", 0) == 0) return l;
-    return std::string();
-  };
-  const std::string line = weightsLine(dir + "fit.fit");
-  EXPECT_FALSE(line.empty());
-  EXPECT_EQ(weightsLine(dir + "runs.bfit"), line);
-  EXPECT_EQ(weightsLine(dir + "list.bfit"), line);
+  struct Case {
+    const char* name;
+    FitWeighting weighting;
+  };
+  const std::vector<Case> cases = {
+      {"data", FitWeighting::kData},
+      {"model", FitWeighting::kModel},
+      {"poisson", FitWeighting::kPoisson},
+  };
+  std::string first;  // the results of the first case
+  for (const Case& c : cases) {
+    const Args options = {"--weights", c.name};
+    const auto fit = Cli(Fit(options));
+    const auto runs = Cli(FitRuns(options));
+    const auto list = Cli(FitList(options));
+    ASSERT_EQ(fit.status, 0) << c.name << fit.err;
+    ASSERT_EQ(runs.status, 0) << c.name << runs.err;
+    ASSERT_EQ(list.status, 0) << c.name << list.err;
+    const auto expected = WeightingLogLines(c.weighting, false);
+    const std::string line = expected.empty() ? std::string() : expected.front();
+    EXPECT_EQ(line.empty(), c.weighting == FitWeighting::kData) << c.name;
+    for (const char* log : {"fit.fit", "runs.bfit", "list.bfit"})
+      EXPECT_EQ(WeightsLine(ReadTextLines(dir + log)), line) << c.name << " " << log;
+    EXPECT_EQ(Lines(list.out), Lines(runs.out)) << c.name;
+    const auto table = DataLines(Lines(runs.out));
+    ASSERT_FALSE(table.empty()) << c.name << runs.out;
+    std::string results = fit.keys.at("chi2_per_dof") + "\n" + fit.keys.at("C1 Frequency");
+    for (const std::string& l : table) results += "\n" + l;
+    if (first.empty()) first = results;
+    EXPECT_EQ(results, first) << c.name;
+  }
 }
 
 // More groups than the run has histograms cannot be kept (grouping would quietly fall back to
@@ -216,6 +244,8 @@
       {{"--range", "5", "1"}, "--range FROM must lie below TO", true},
       {{"--exclude", "1"}, "--exclude needs a value", true},
       {{"--weights", "pearson"}, "--weights is data, model or poisson", true},
+      {{"--weights", "Poisson"}, "--weights is data, model or poisson", true},
+      {{"--weights"}, "--weights needs a value", true},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, Args>> commands = {
